An animated image whose first frames repeat, such as one that opens with two identical frames of equal delay, loses the rest of its frames when decoded. With two identical opening frames it even becomes a still image. Such short opening repeats should not be taken for the whole loop, so that skins play the animation in full. Animations that decode correctly today should keep their frames.

`FindPeriod` runs after each step with a non-negative delay and accepts a period as soon as the first half of `hashes` equals the second half. That is very weak evidence early on. Take a looping animation with frames A, A, B, where both A frames have the same pixels and delay. After two steps `hashes` holds two equal values, `FindPeriod` returns 1, and `frames_` is resized to one frame. B is never reached, and `IsAnimated()` then reports false. An opening of A, B, A, B, C fails in the same way and keeps just two frames.

The hashes themselves are fine; the decision comes too early. Always stepping to the upper bound of the loop would give the strongest evidence, but it would build a surface for each of those steps even for a two-frame blink. I prefer a modest minimum: a loop is accepted from 32 steps on, and only if it explains the whole sequence seen so far. Since 32 need not be a multiple of the loop length, `FindPeriod` can no longer test only half the size. It has to try each p up to half the size, shortest first, and compare the complete sequence with itself shifted by p. For A, A, B the check at 32 steps rejects 1 and 2 and returns 3, so all three frames stay.

Finite animations need care, because they may end before 32 steps. Two frames A, B played three times and followed by a closing frame with a negative delay currently collapse to A, B after four steps. If the minimum were the only trigger, all seven frames would be kept, which callers would notice. So the negative delay also has to trigger the period check. The closing frame's hash includes its different delay and would spoil the comparison, so it stays out of `hashes`. The six remaining hashes then give period 2, as today. A, A, B played once and then closed gives no period, so its frames are kept along with the closing one.

Loops of 16 to 256 frames are still recognised after exactly two rounds, because two rounds already reach the minimum. Shorter loops now take up to 32 steps, which means more temporary surfaces before the resize drops the surplus. That cost is bounded and seems acceptable for skin images. The minimum remains a heuristic, since hashes alone cannot prove that a long repeat is the full loop, but 32 steps goes well beyond the short holds that cause trouble here.

Tests should pin down a looping A, A, B that yields three frames and a looping A, B, A, B, C that yields five. They should also cover a plain A, B loop that still yields two, and a finite A, B played three times that still yields two. An animation whose frames are all identical should still reduce to one frame.

@@ -59,15 +59,18 @@
   return h;
 }
 
-// The shortest p with hashes[i] == hashes[i + p] over two full periods,
-// once the sequence is exactly two periods long; 0 when not (yet) found.
+// An animation that is still running must be followed for this many steps
+// before a repeat counts as its loop; a shorter one may just be a few equal
+// frames at the start.
+constexpr size_t kMinLoopSteps = 32;
+
+// The shortest p with hashes[i] == hashes[i + p] over the whole sequence,
+// which must be at least two periods long; 0 when there is none (yet).
 size_t FindPeriod(const std::vector<uint64_t>& hashes) {
-  if (hashes.size() % 2 != 0) return 0;
-  size_t p = hashes.size() / 2;
-  for (size_t i = 0; i < p; ++i) {
-    if (hashes[i] != hashes[i + p]) return 0;
+  for (size_t p = 1; p <= hashes.size() / 2; ++p) {
+    if (std::equal(hashes.begin() + p, hashes.end(), hashes.begin())) return p;
   }
-  return p;
+  return 0;
 }
 
 }  // namespace
@@ -96,12 +99,14 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_animation_iter_get_pixbuf(iter.get());
     if (!pixbuf) break;
     int delay = gdk_pixbuf_animation_iter_get_delay_time(iter.get());
-    hashes.push_back(HashFrame(pixbuf, delay));
+    bool last = delay < 0;
+    // The closing frame differs in its delay and would hide the period.
+    if (!last) hashes.push_back(HashFrame(pixbuf, delay));
     AddFrame(image, pixbuf, delay);
-    if (delay < 0) break;
-    if (size_t period = FindPeriod(hashes)) {
-      image.frames_.resize(period);
-      break;
+    if (last || hashes.size() >= kMinLoopSteps) {
+      size_t period = FindPeriod(hashes);
+      if (period) image.frames_.resize(period);
+      if (last || period) break;
     }
     g_time_val_add(&clock, static_cast<glong>(std::max(delay, 1)) * 1000);
     gdk_pixbuf_animation_iter_advance(iter.get(), &clock);
